The action dispatcher depends on three lists that are kept by hand: the rows of the action table, the declared action names and the names dropped during a route check. When they disagree, nothing says so. A duplicated row silently replaces the earlier one, a declared action without a row does nothing, and a misspelled drop entry lets a sign-in action run during a check.

The client should log a warning for each such mistake, naming the action, when the dispatcher is first used. Correct lists should produce no output, and actions must run or be dropped exactly as they are today.

The dispatcher gets its behaviour from three sources. The rows of `actionTable` say what runs, `actions::chain()` says which names exist, and `actions::droppedWhileRouteChecking()` says which of them must wait while a route is being probed. People keep these lists in agreement by hand, and the present code never compares them.

The clearest symptom is in `actionHandler`. The loop calls `handlers.insert(entry.name, entry.handler)` for each row, and `insert` replaces an existing key. The comment there even admits that the later of two rows with the same name wins without notice. That is easy to cause by copying a row and forgetting to rename it, and then the earlier action is simply gone.

The other mistakes are just as quiet. If a name is declared but has no row, `byName.value(name)` returns a null function pointer, and `action` turns that into a call without effect. A row whose handler was left out behaves the same way, because the hash then stores a null pointer. From the interface, both look like a button that does nothing.

A wrong entry in the drop list fails in the opposite direction. The filter asks `droppedWhileRouteChecking().contains(name)`, so a misspelled entry matches no real action. The action it was meant to hold back then runs while the route is still being probed, which is worse than doing nothing and harder to notice.

I want the comparison to happen where the hash is built. That initialiser already visits each row, and it runs once for the life of the program, so the cost is a one-time comparison of short lists at the first lookup. Checking on each call to `action` would repeat the same answer for lists that do not change while the program runs.

The checks themselves go into small functions in an anonymous namespace: one for the rows, one for the rows against the declared names, and one for the drop list. They take plain lists of names instead of `ActionEntry` values, because that struct is a private member of `AppController` and a free function cannot name it. The initialiser has access to it, so it collects the names and passes them on. This also keeps the header unchanged.

I considered an assertion instead of a warning. It would be louder, but it would stop a debug build over something like an undeclared row, which still dispatches correctly. An assertion also usually vanishes from release builds, while `qWarning` normally reports in both. Since the check has to leave dispatching alone, a warning is the better fit.

I also considered letting the first of two duplicate rows win. That would change which handler runs in a case where neither choice is right, so I keep `insert` and its result. The message states what happens, namely that only the last row runs, and the developer decides which row to rename.

Take two rows named "readNotice" as an example. Under the present lines the hash holds the second handler and nothing is printed. Under the new lines the hash holds the same second handler, and the log gets `Action wiring: "readNotice" has more than one row, and only the last one runs`. A third row of that name would produce the message once more, since each repetition is reported.

As a second example, suppose the drop list said "logn" where "login" was meant. During a route check, `action("login", form)` finds no match in the list and goes on to its handler, today and afterwards alike. The difference is that the first lookup now warns that "logn" is in the drop list but has no row, which points straight at the typing error.

The route switch needs separate treatment. `action` exempts "apiRoute" before it looks at the drop list, so an entry for it there could never take effect, and the check reports that too. The name would then be spelled in the filter, the table row and the check, so I introduce `routeSwitchAction` and use it in all three. If the filter and the row ever drifted apart, the route switch would lose its exemption, and a shared constant rules that out.

I leave the row order out of the check. The table's comment already says that the order has no effect on the lookup, because the lookup goes through the hash. A warning about order would report something that cannot misroute an action, so I only extend that comment to say that the check ignores it.

Some overlap in the messages is deliberate. A name that is both declared and in the drop list but has no row gets two warnings, because two lists refer to a row that does not exist. A dispatch for an unknown name stays silent as before, since the check concerns the lists and not what a caller sends. I expect the three lists to agree today, so a normal start should print nothing, but that has to be confirmed by running the client once.

A test should install a message handler before the first action of the process, send one action, and require that no message starts with "Action wiring:". The timing matters because the hash is built only once, so a handler installed later would miss the output. That single test then guards the real lists against all of these mistakes. The existing calls, such as the dispatcher test's `controller.action(QStringLiteral("readNotice"), {{"id", "7"}})`, should reach the same handlers as before.

@@ -3,21 +3,85 @@
  * state change that carries it out. A call first passes the filter for a running route check, then
  * actionHandler looks the name up in a hash built from actionTable. The handlers capture nothing
  * and are shared by all controllers, so each receives the controller it works on and the wrapped
- * arguments as parameters. A new action needs a row in the table, and also an entry in
- * droppedWhileRouteChecking if it must not run during a route check.
+ * arguments as parameters. A new action needs its name in actions::chain() and a row in the table,
+ * and also an entry in droppedWhileRouteChecking if it must not run during a route check. The first
+ * lookup compares the three lists and logs a warning for each mistake it finds.
  */
 #include "controller/action_names.h"
 #include "controller/app_controller.h"
 #include "update/update_service.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The action that switches the API route. Its row in the table and its exemption from the filter for
+// a running route check both use this constant, so a rename cannot separate them.
+const QLatin1String routeSwitchAction("apiRoute");
+
+// Mistakes within the table: the hash keeps one handler per name, and a row without a handler acts
+// like an unknown name.
+QStringList rowMistakes(const QStringList& rows, const QStringList& rowsWithoutHandler) {
+    QStringList mistakes;
+    QSet<QString> seen;
+    for (const QString& name : rows) {
+        if (seen.contains(name))
+            mistakes.append(
+                QStringLiteral("\"%1\" has more than one row, and only the last one runs").arg(name));
+        seen.insert(name);
+    }
+    for (const QString& name : rowsWithoutHandler)
+        mistakes.append(QStringLiteral("\"%1\" has a row without a handler").arg(name));
+    return mistakes;
+}
+
+// Differences between the table and the declared names, in both directions. The order is not compared.
+QStringList declarationMistakes(const QStringList& rows) {
+    const QStringList& declared = actions::chain();
+    QStringList mistakes;
+    for (const QString& name : declared) {
+        if (!rows.contains(name))
+            mistakes.append(QStringLiteral("\"%1\" is declared but has no row").arg(name));
+    }
+    for (const QString& name : rows) {
+        if (!declared.contains(name))
+            mistakes.append(QStringLiteral("\"%1\" has a row but is not declared").arg(name));
+    }
+    return mistakes;
+}
+
+// Entries of the drop list that can never hold an action back.
+QStringList dropListMistakes(const QStringList& rows) {
+    QStringList mistakes;
+    for (const QString& name : actions::droppedWhileRouteChecking()) {
+        if (name == routeSwitchAction)
+            mistakes.append(QStringLiteral("\"%1\" is in the drop list but is exempt from it").arg(name));
+        else if (!rows.contains(name))
+            mistakes.append(QStringLiteral("\"%1\" is in the drop list but has no row").arg(name));
+    }
+    return mistakes;
+}
+
+// One warning per mistake, none when the lists agree. It only reports: the lookup works on with the
+// table as it is.
+void reportWiringMistakes(const QStringList& rows, const QStringList& rowsWithoutHandler) {
+    const QStringList mistakes =
+        rowMistakes(rows, rowsWithoutHandler) + declarationMistakes(rows) + dropListMistakes(rows);
+    for (const QString& mistake : mistakes)
+        qWarning().noquote() << "Action wiring:" << mistake;
+}
+
+} // namespace
 
 void AppController::action(const QString& name, const QVariantMap& args) {
     // The drop goes by name: during a check, actions outside the list still run. "apiRoute" is
     // exempt before the list is even consulted, so switching the route stays possible while
     // another one is being probed. A dropped action is not queued, so it has to be sent again
     // after the check.
-    if (name != QLatin1String("apiRoute") && m_state.value(QStringLiteral("apiRouteChecking")).toBool() &&
+    if (name != routeSwitchAction && m_state.value(QStringLiteral("apiRouteChecking")).toBool() &&
         actions::droppedWhileRouteChecking().contains(name))
         return; // a route is being probed: sign-in waits, silently
     // An unknown name yields an empty handler, and this test turns it into a call without effect.
@@ -33,12 +97,20 @@
 
 AppController::ActionHandler AppController::actionHandler(const QString& name) {
     // Built by the first lookup and kept for the life of the program; C++ guarantees that the
-    // initialisation runs once, even with several threads. insert() replaces an existing key, so
-    // of two rows with the same name the later one would win without notice.
+    // initialisation runs once, even with several threads, so the wiring is checked once as well.
+    // insert() replaces an existing key: of two rows with the same name the later one wins, and the
+    // check reports it.
     static const QHash<QString, ActionHandler> byName = [] {
         QHash<QString, ActionHandler> handlers;
-        for (const ActionEntry& entry : actionTable())
+        QStringList rows;
+        QStringList rowsWithoutHandler;
+        for (const ActionEntry& entry : actionTable()) {
+            rows.append(entry.name);
+            if (!entry.handler)
+                rowsWithoutHandler.append(entry.name);
             handlers.insert(entry.name, entry.handler);
+        }
+        reportWiringMistakes(rows, rowsWithoutHandler);
         return handlers;
     }();
     return byName.value(name); // exact, case-sensitive; an unknown name has no branch
@@ -50,13 +122,14 @@
     using C = AppController;
     using A = ActionArgs;
     // Also built once, and returned by reference. The row order has no effect on the lookup, which
-    // goes through the hash. Rows may share a method and differ in a fixed argument: "openCashier"
+    // goes through the hash, and the wiring check in actionHandler ignores it too.
+    // Rows may share a method and differ in a fixed argument: "openCashier"
     // and "copyCashier" both call openCashier, with false and true, and the four feedback actions
     // pass their own name to feedbackAction. A handler either picks single arguments by key or
     // hands on the whole map with all().
     static const QList<ActionEntry> table = {
         // Account and sign-in
-        {"apiRoute", [](C& c, const A& a) { c.switchApiRoute(a.integer("route")); }},
+        {routeSwitchAction, [](C& c, const A& a) { c.switchApiRoute(a.integer("route")); }},
         {"registrationEmailChanged", [](C& c, const A& a) { c.registrationEmailChangedAction(a); }},
         {"sendRegistrationCode", [](C& c, const A& a) { c.sendRegistrationCodeAction(a); }},
         {"paymentPolicy",
